A test that lets held decodes go and then holds again at once can leave them blocked. set_hold(false) followed directly by set_hold(true) only works if the waiting worker happens to wake between the two calls. Otherwise the worker sees the hold on again and keeps waiting, so the test stalls or fails depending on thread timing.

Letting go should free every decode held at that moment, whatever the test does next, and a new hold should catch only decodes that start after it. The started and stopped counts and the calls and modes per path should keep their meaning.

The decode function records a call under the mutex and then waits on the condition variable with the predicate !shared->hold. That predicate asks whether the hold is off at the moment the worker looks. It does not ask whether this decode has been let go at some point since it began to wait, and the test means the second thing when it calls set_hold(false).

The two questions have different answers when the hold comes back quickly. set_hold(false) stores the flag and notifies, but a notified worker still has to take the mutex again before it evaluates the predicate. If the test thread calls set_hold(true) first, the worker finds hold true and goes back to sleep. The notification is spent and nothing records that a release took place.

Take one worker with the hold on and /s/kick.wav waiting in it. The test calls set_hold(false), then set_hold(true), then wait_started(2), in order to step to the next queued file. If the worker wakes late under the present lines, hold is true again, started stays at 1, and wait_started(2) returns false after 10 seconds. If the worker happens to wake between the two calls, the same test passes. The outcome therefore depends on the scheduler and not on the code under test.

The cause is that a single flag serves two purposes: it decides what happens to a decode that starts now, and it decides the fate of the decodes already waiting. I want to keep the flag for the first purpose and give each decode a state of its own for the second. Each call then becomes an entry in a list, with its path key, its mode and a state of Held, Released or Stopped. An entry starts as Held if hold is on and as Released otherwise.

set_hold(false) then walks the list under the mutex and turns each Held entry into Released. The worker waits until its own entry is no longer Held. A later set_hold(true) changes only the flag and never turns an entry back to Held, so the release cannot be lost, however late the worker wakes. In the example, the entry for /s/kick.wav is Released before the second hold begins, so the worker passes. When it takes the next file, that file gets a second entry, which is Held, and wait_started(2) returns true.

A smaller remedy would be a counter of releases that each decode compares with the value it saw at its start. That would also close the race, but it would add a third number beside started and stopped, which already have to agree with the calls map. With one list, all of these facts come from the same entries: the number started is the length of the list, the number stopped is the count of Stopped entries, and calls and modes come from the entries with the same key. I prefer that, because the record of a decode is then written in one place and two tallies cannot drift apart.

Another way would be to make set_hold(false) block until every held worker has left its wait. I reject it because it makes the test thread depend on the workers' progress, and a test may release decodes while it holds something that a worker needs. Marking the entries gives the same guarantee without waiting for anyone.

The worker has to refer to its entry while it sleeps, and other workers may append to the list during that time. A vector can move its elements when it grows, so a reference or pointer into it would not be safe across the wait. I keep the index instead. Entries are only appended and never erased, so an index stays valid for as long as the state lives, and each access through it happens with the mutex held.

The stop path needs care, because a stop request and a release can arrive together. The wait with a stop token returns the value of the predicate when it ends, so a decode that is already Released goes on even if a stop was requested too, and only one that is still Held becomes Stopped and fails with "decode stopped". This is the rule that the present lines follow when the hold stays off. A decode that starts with the hold off passes at once even if its token is already stopped, again as today, because its entry is Released from the start.

The queries must give the callers the same answers as before. The service and decode worker tests compare stopped() and calls() with exact numbers, and the selection tests expect modes() to list Fast and then Full for one file. Since the list is in starting order, collecting the modes of one key from front to back gives the same sequence that the map's vector holds now. A path that was never decoded still yields 0 calls and an empty vector. Comparing PathKey values with == keeps another spelling of the same path equal, as the map lookup does. Each query now scans the whole list, which should not matter for the handful of decodes a test is likely to make.

Shared is the only type that changes its members. The signatures of the DecodeScript functions stay as they are, so the tests that call them need no change. Counting with a projection comes from the algorithm header, which I include directly. The comment at wait_started speaks of started as a number that never goes down, so it has to speak of the list instead.

A test for this should hold a single worker with two requests queued, wait for the first start, call set_hold(false) and set_hold(true) back to back, and expect wait_started(2) to be true. It should then stop the worker and expect stopped() to be 1, which shows that the second hold caught the second decode and that the first was really let go. Repeating the sequence in a loop would make it far more likely to catch the old race, since a single run may pass by luck.

@@ -5,6 +5,8 @@
  * side waits. The mutex in Shared guards that state on both sides.
  */
 #include "playback/fakes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,13 +36,25 @@
     ~Sentinel() { gone.set_value(); }
   };
 
+  // Held: waits for the test to let it go. Released: was let go, or started while nothing was held.
+  // Stopped: its worker was told to stop while it was held. A decode never becomes Held again.
+  enum class State { Held, Released, Stopped };
+
+  // One call of the decode function.
+  struct Decode {
+    core::PathKey key;
+    playback::DecodeMode mode;
+    State state;
+  };
+
   mutable std::mutex mutex;
   // The _any variant is needed because only it can wait with a stop token.
   std::condition_variable_any changed;
+  // Whether a decode that starts now is held. Those already in the list go by their own state.
   bool hold = false;
-  int started = 0;
-  int stopped = 0;
-  std::map<core::PathKey, std::vector<playback::DecodeMode>> calls;
+  // All decodes in the order of their start. Entries are only appended, so a waiting worker can
+  // keep the index of its own; a reference would not survive the growth of the vector.
+  std::vector<Decode> decodes;
 };
 
 DecodeScript::DecodeScript() : shared(std::make_shared<Shared>()) {}
@@ -59,13 +73,16 @@
                                      std::stop_token stop) -> core::Result<audio::decode::DecodedAudio> {
     {
       std::unique_lock lock(shared->mutex);
-      shared->calls[core::PathKey(path)].push_back(mode);
-      ++shared->started;
+      const std::size_t index = shared->decodes.size();
+      shared->decodes.push_back(Shared::Decode{
+          core::PathKey(path), mode, shared->hold ? Shared::State::Held : Shared::State::Released});
       shared->changed.notify_all();
-      // A held decode ends early when its worker is told to stop, as the
-      // real decoder does between packets.
-      if (!shared->changed.wait(lock, stop, [&] { return !shared->hold; })) {
-        ++shared->stopped;
+      // Waits for this decode's own release and not for hold to be off, so that the release is not
+      // lost when the next hold begins before this thread wakes. A held decode ends early when its
+      // worker is told to stop, as the real decoder does between packets.
+      const auto let_go = [&] { return shared->decodes[index].state != Shared::State::Held; };
+      if (!shared->changed.wait(lock, stop, let_go)) {
+        shared->decodes[index].state = Shared::State::Stopped;
         shared->changed.notify_all();
         return core::fail("decode stopped");
       }
@@ -82,32 +99,45 @@
 void DecodeScript::set_hold(bool hold) {
   std::lock_guard lock(shared->mutex);
   shared->hold = hold;
+  if (!hold) {
+    // Lets go of the decodes held now for good: a later hold does not catch them again.
+    for (Shared::Decode& decode : shared->decodes) {
+      if (decode.state == Shared::State::Held) decode.state = Shared::State::Released;
+    }
+  }
   shared->changed.notify_all();
 }
 
 bool DecodeScript::wait_started(int count) {
   std::unique_lock lock(shared->mutex);
-  // started counts from the beginning and never goes down: after one finished decode, waiting for
+  // The list keeps finished decodes and never gets shorter: after one finished decode, waiting for
   // the next takes a count of 2. The result is false after 10 s.
-  return shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->started >= count; });
+  return shared->changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return static_cast<int>(shared->decodes.size()) >= count; });
 }
 
 int DecodeScript::stopped() const {
   std::lock_guard lock(shared->mutex);
-  return shared->stopped;
+  return static_cast<int>(
+      std::ranges::count(shared->decodes, Shared::State::Stopped, &Shared::Decode::state));
 }
 
 int DecodeScript::calls(const std::filesystem::path& path) const {
   std::lock_guard lock(shared->mutex);
-  // Looked up by PathKey, so another spelling of the same path finds the same calls.
-  const auto found = shared->calls.find(core::PathKey(path));
-  return found == shared->calls.end() ? 0 : static_cast<int>(found->second.size());
+  // Compared by PathKey, so another spelling of the same path finds the same calls.
+  return static_cast<int>(
+      std::ranges::count(shared->decodes, core::PathKey(path), &Shared::Decode::key));
 }
 
 std::vector<playback::DecodeMode> DecodeScript::modes(const std::filesystem::path& path) const {
   std::lock_guard lock(shared->mutex);
-  const auto found = shared->calls.find(core::PathKey(path));
-  return found == shared->calls.end() ? std::vector<playback::DecodeMode>{} : found->second;
+  const core::PathKey key(path);
+  // In the order in which the decodes started.
+  std::vector<playback::DecodeMode> found;
+  for (const Shared::Decode& decode : shared->decodes) {
+    if (decode.key == key) found.push_back(decode.mode);
+  }
+  return found;
 }
 
 }  // namespace playback_test
